The search in `placesOf` does several jobs in one nested loop. It matches single characters by hand, matches the note's phrase with `compare`, and fills two lists although only one is returned. The results are bare `std::pair<size_t, size_t>` values, and `checkNoteReadings` then works out the verse syllable inline, bounds check included. This makes the rule for where a note applies hard to follow.

Please simplify how places are found and how the verse syllable at a place is looked up. The faults reported, their wording and their order must stay exactly as they are.

The rule that `placesOf` implements is short. If the phrase a note explains stands in the verse, the reading applies to the character inside each occurrence of that phrase. Otherwise it applies to every occurrence of the character. The code is harder to read than this rule, because one pair of loops over `t` and `at` serves both halves at once. I want the function to read in the same order as the rule.

In the present loop, each position is first compared with `reading.character` and perhaps added to `anywhere`. The same position is then tested against `term`, with a `continue` that covers both an empty term and a failed `compare`. Only after that does a third loop over `k` fill `inTerm`. The final `return` picks one list, so whenever `inTerm` has an entry, all the work on `anywhere` is thrown away. The cost hardly matters, but a reader has to carry both lists through the whole nest to see that.

Both halves are really the same search. Finding a character is finding a phrase of length one, so a single helper, `occurrencesOf`, can return every start position of a phrase in the texts. `placesOf` calls it with `term` and shifts each start by `k`. If that yields nothing, it calls the helper again with a one-character string made from `reading.character`. The fallback then stands at the end of the function, directly under the comment that explains it.

I use `std::u32string::find` rather than keeping the manual `compare` at every position. It states the intent directly, and it needs no remark about the shorter substring near the end of a text. The file already includes `<string>`, so no further header is needed. The loop resumes at `at + 1` and not at `at + phrase.size()`, because the present code tests every position and therefore accepts occurrences that overlap.

That overlap is the easiest thing to break. Take a text "行行行", the term "行行" and the character 行. Today the phrase matches at positions 0 and 1, so `inTerm` receives positions 0, 1, 1 and 2, with position 1 entered twice. With `find` resuming at `at + 1`, the starts are again 0 and 1, and the inner loop gives the same 0, 1, 1 and 2. Skipping past each match would give only 0 and 1, and a disagreement at position 2 would be lost. Removing the repeated position would also change the faults, so I leave it in.

The ordinary case is simpler. Suppose the title is "过华清宫", the first line is "一骑红尘妃子笑", the term is "一骑红尘" and the character is 骑. The present loop puts text 1, position 1 into both `anywhere` and `inTerm`, and returns `inTerm`. Under the new lines, `occurrencesOf` returns the single start at text 1, position 0. The `k` loop finds 骑 at `k` equal to 1, and the place is again text 1, position 1. The search for the bare character does not run at all.

An empty term needs care, because `find` with an empty string succeeds at every position, including the one past the end. Today the `term.empty()` test keeps such a term out of `inTerm`. I put the equivalent guard in `occurrencesOf`, which returns an empty list for an empty phrase. For the character 饮 with no term and the line "欲饮琵琶马上催", both versions fall back to the bare character and give position 1 of that line. A non-empty phrase that contains the character nowhere also leaves `inTerm` empty, so it takes the same fallback as before.

The order of places matters because each place can produce a fault, and the faults are collected in sequence. The present loops go by text, then by start position, then by `k`. The helper goes through the texts in order and through the starts from left to right, and `placesOf` applies `k` inside each start, so the sequence is identical. The fallback also goes by text and then by position, exactly as `anywhere` is filled now.

The pairs are the other source of friction. `std::pair<size_t, size_t>` holds two numbers of the same type, and its member names do not say which is the text and which is the character. I replace it with a small struct, `Place`, with members `text` and `at`. These are the names the structured binding in `checkNoteReadings` already uses, so the vocabulary stays the same. The struct belongs in the unnamed namespace, since only the helpers and the check itself handle such positions.

With a named place, the syllable lookup can move out of the innermost loop into `verseSyllable`. Today the loop binds `syllables` by text, compares `at` with its size, and uses an empty `QString` when the list is too short. `QStringList::value` has exactly that behaviour, because it returns a default-constructed string for an index out of range. For a text of seven Han characters with six syllables, position 6 gives an empty `QString` either way. I keep the plain index into `piece.syllables`, together with the comment that it relies on one list per text, since hiding a mismatch there would be a change in behaviour.

I considered moving the whole fault message into a function of its own as well. It would need the note label, the reading, the place and the piece as parameters, which is a lot of plumbing for one message. Once the lookup is a single call, the loop body is the lookup, the `contains` test and the message, and that is short enough. `checkNoteReadings` keeps its signature and its `QStringList` result, so `PinyinValidation.cpp`, which appends that result to `m_faults`, needs no change.

Tests should pin the results through `checkNoteReadings`, since the helpers are internal. The useful cases are a phrase that occurs in the verse while its character also stands elsewhere, a phrase that occurs nowhere, and a reading without a term. An overlapping phrase should give its faults in the same order and number, and a syllable list one entry short should still give a fault with an empty verse reading. I still have to check which of these `NoteReadingsTest.cpp` already covers. All of them should hold both before and after this work.

@@ -15,6 +15,13 @@
 
 namespace dic {
 namespace {
+
+// Where a Han character stands in the piece: the text, counted as in PieceText::texts, and the
+// character's position among that text's Han characters.
+struct Place {
+    size_t text;
+    size_t at;
+};
 
 std::u32string hanOnly(const QString& text) {
     std::u32string han;
@@ -41,38 +48,52 @@
     return QString::number(index + 1);
 }
 
+// The syllable the verse gives at a place. Indexing by text relies on piece.syllables holding one
+// list per text. A list shorter than its text gives an empty verse reading, which matches no
+// stated syllable and so is reported.
+QString verseSyllable(const PieceText& piece, const Place& place) {
+    return piece.syllables[place.text].value(qsizetype(place.at));
+}
+
 QString textLabel(size_t text) {
     // Text 0 is the title, so the lines are numbered from 1, in step with their positions in
     // PieceText::texts.
     return text == 0 ? QStringLiteral("the title") : QStringLiteral("line %1").arg(text);
 }
 
+// Each place where the phrase begins in the texts, overlapping occurrences included; none for an
+// empty phrase.
+std::vector<Place> occurrencesOf(const std::u32string& phrase,
+                                 const std::vector<std::u32string>& texts) {
+    std::vector<Place> found;
+    if (phrase.empty())
+        return found;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        for (size_t at = texts[t].find(phrase); at != std::u32string::npos;
+             at = texts[t].find(phrase, at + 1))
+            found.push_back({t, at});
+    }
+    return found;
+}
+
 // Positions (text, character) where the note's reading applies: the
 // character inside each occurrence of the phrase the note explains, or
 // every occurrence of the character when the phrase is not in the verse.
-std::vector<std::pair<size_t, size_t>> placesOf(const NoteReading& reading,
-                                                const std::vector<std::u32string>& texts) {
-    std::vector<std::pair<size_t, size_t>> inTerm;
-    std::vector<std::pair<size_t, size_t>> anywhere;
+std::vector<Place> placesOf(const NoteReading& reading, const std::vector<std::u32string>& texts) {
+    std::vector<Place> inTerm;
     const std::u32string& term = reading.term;
-    for (size_t t = 0; t < texts.size(); ++t) {
-        for (size_t at = 0; at < texts[t].size(); ++at) {
-            if (texts[t][at] == reading.character)
-                anywhere.emplace_back(t, at);
-            // With an empty term only the anywhere list fills; near the end of a text, compare
-            // sees a shorter substring, which never equals the term.
-            if (term.empty() || texts[t].compare(at, term.size(), term) != 0)
-                continue;
-            // For term "一骑红尘" found at position 5 with character 骑, k=1 gives the place (t, 6).
-            for (size_t k = 0; k < term.size(); ++k) {
-                if (term[k] == reading.character)
-                    inTerm.emplace_back(t, at + k);
-            }
+    for (const Place& start : occurrencesOf(term, texts)) {
+        // For term "一骑红尘" found at position 5 with character 骑, k=1 gives position 6.
+        for (size_t k = 0; k < term.size(); ++k) {
+            if (term[k] == reading.character)
+                inTerm.push_back({start.text, start.at + k});
         }
     }
     // A phrase match anywhere wins; every bare occurrence of the character counts only when the
     // phrase occurs nowhere.
-    return inTerm.empty() ? anywhere : inTerm;
+    if (!inTerm.empty())
+        return inTerm;
+    return occurrencesOf(std::u32string(1, reading.character), texts);
 }
 
 } // namespace
@@ -92,17 +113,12 @@
             if (reading.onlyOld)
                 continue;
             const QString character = QString::fromUcs4(&reading.character, 1);
-            for (const auto& [text, at] : placesOf(reading, texts)) {
-                // Indexing by text relies on piece.syllables holding one list per text.
-                const QStringList& syllables = piece.syllables[text];
-                // A syllable list shorter than its text gives an empty verse reading, which
-                // matches no stated syllable and so is reported.
-                const QString verse =
-                    qsizetype(at) < syllables.size() ? syllables[qsizetype(at)] : QString();
+            for (const Place& place : placesOf(reading, texts)) {
+                const QString verse = verseSyllable(piece, place);
                 if (!reading.syllables.contains(verse))
                     faults << note + QStringLiteral(": %1 reads %2 in the note but %3 in %4")
                                          .arg(character, reading.syllables.join(u'/'), verse,
-                                              textLabel(text));
+                                              textLabel(place.text));
             }
         }
     }
